A three-pass scan whose line count is not known beforehand fails when a later colour frame has a line more or fewer than the picture so far. Such frames should still combine, keeping the lines they share. Differing widths or announced line counts must still be refused.

The first colour frame of a three-pass picture fixes picture_.width and picture_.height, and a later one is refused with "the colour frames differ in size" as soon as either value differs. That is right when the scanner announces its line count. SaneFrameFormat also allows lines to be -1, for a device such as a hand scanner that does not know the count before the end. The height then has to follow from the data received, so three passes over the same page can easily differ by a line, and the strict comparison rejects the whole picture.

I want to relax only the height comparison, and only when the arriving frame has a negative format.lines. An announced count that disagrees is a real contradiction and stays an error, as does a different width, because pixels would no longer line up. For the differing height I prefer cropping to padding. The picture starts zeroed, so keeping the tallest height would leave rows at the bottom with one or two colours missing. Rows are stored top first without padding, so shrinking pixels drops exactly the surplus rows and leaves the channels already written in place.

Take width 4 at depth 8 with 4 bytes per line and unknown counts: red has 5 lines, green 4 and blue 5. At present green is refused, because 5 differs from 4. With the change, green shrinks the picture to height 4 and 48 bytes. Blue then fills those 4 rows, and its fifth line is ignored. The result is a complete 4 by 4 RGB picture.

The longer frame is the case that needs care: the copy loop runs to height, which would write past the end of pixels once a taller frame is let through. It therefore has to run to picture_.height, which equals height in the cases accepted today. The refusal also has to come before the crop, so that a rejected frame leaves the picture untouched. Tests should pin down a shorter and a longer later frame, the samples in the rows that remain, and the refusal of a mismatched announced count and of a mismatched width.

@@ -2,8 +2,9 @@
  * Converts the raw sample lines of SANE frames into 8-bit pixel buffers. saneSample reads one
  * sample of a line at depth 1, 8 or 16. addFrame checks a frame's parameters against its data,
  * then either builds a whole grey or RGB picture or writes one channel of a three-pass picture,
- * keeping a bit mask of the channels filled. complete reports when the picture is whole, and take
- * hands it over and resets the assembler for the next picture.
+ * keeping a bit mask of the channels filled. When a later colour frame comes without a line count,
+ * the picture keeps the lines that its frames share. complete reports when the picture is whole,
+ * and take hands it over and resets the assembler for the next picture.
  */
 #include "platform/acquire/SaneFrame.h"
 
@@ -92,19 +93,25 @@
         return true;
     }
     // A colour frame starts a new zeroed RGB picture when the last one was single or no channel is
-    // filled yet; later colour frames must match its size.
+    // filled yet; later colour frames must match its width, and its height too if their line count
+    // was announced. Without an announced count the passes may end a few lines apart.
     if (single_ || channelsFilled_ == 0) {
         picture_ = AcquiredFrame{width, height, 3, {}};
         picture_.pixels.assign(size_t(width) * size_t(height) * 3, 0);
         single_ = false;
         channelsFilled_ = 0;
-    } else if (picture_.width != width || picture_.height != height) {
+    } else if (picture_.width != width || (format.lines >= 0 && picture_.height != height)) {
         error_ = "the colour frames differ in size";
         return false;
+    } else if (height < picture_.height) {
+        // Rows are stored top first, so this drops the bottom lines that the new frame lacks.
+        picture_.height = height;
+        picture_.pixels.resize(size_t(width) * size_t(height) * 3);
     }
     // Red, green and blue go to bytes 0, 1 and 2 of each pixel.
     const int offset = bit == 1 ? 0 : bit == 2 ? 1 : 2;
-    for (int y = 0; y < height; ++y) {
+    // Lines of this frame beyond the picture's height are ignored.
+    for (int y = 0; y < picture_.height; ++y) {
         const uint8_t* line = data.data() + size_t(y) * size_t(bpl);
         uint8_t* out = picture_.pixels.data() + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x)
